When the escapement designer's preview is given a design it cannot show properly, it says nothing. A chronometer lock that the detent's turn cannot pass gives a preview with no tick and no release of the wheel. A wheel sub-type without a law of its own is animated as dead-beat, and a wheel or pallet angle that is not a finite number is left standing. In these cases, write a readable line to the error stream that names the problem and the wheel's values. The preview runs every frame, so the same line must not repeat until the preview is reset. Motion and sounds stay as they are.

The preview laws run once per frame and return nothing, so a design that makes a law misbehave shows only as odd motion on screen. Someone who sees a chronometer that never ticks cannot tell whether the sound is off, the lock is too large or the geometry is broken. I want the code that meets the condition to say so, with the values needed to find the cause.

The clearest case is the dead chronometer. `delta` is `alpha / k30Degrees * -k4Degrees`, and it is computed only while `alpha` lies strictly between zero and `k30Degrees`, so its size stays below 4 degrees. The latch `l.e` is set only when that size exceeds `m_In.lock * kDegree`. With a lock of 5 and `alpha` at 15 degrees, `delta` is -2 degrees and the comparison 2 > 5 fails. It fails for every other `alpha` in the range too, so there is no tick in any cycle, and nothing explains why. With my change the motion is the same, but the first frame writes that the detent turns 4 degrees at most and does not pass the lock of 5 degrees.

The recoil chronometer has the same weakness with a different limit. There the detent's angle is `std::fabs(alpha) / k30Degrees * k4Degrees` for a negative `alpha`, and the roller swings back only to -0.8 of the wheel's swing. The widest turn therefore depends on the swing. For a swing of 30 degrees it is 0.8 times 4, which is 3.2 degrees. A lock of 4 can then never be passed and gets a line, while a lock of 0.5 is passed and stays quiet. Since 0.5 is also the designer's default lock, an ordinary design should give no output from this check at that swing.

I compare the widest possible turn with the lock instead of watching a whole cycle for a missing tick. Watching would need another latch and a definition of where a cycle ends, and a large `g_SimStep` could jump over the short unlocking range and look like a design fault. The direct comparison depends only on the design, so it gives the same answer in every frame. I use `<=` because the laws require the turn to be strictly greater than the lock, so a turn that only equals it does not release the wheel either.

The other two conditions belong in `PreviewStep`. Its `default` branch takes any sub-type other than 4, 5 and 6 and runs the dead-beat law. That is right for `kEscGraham`, which is 3, but a wheel with sub-type 0 takes the same path unnoticed. I keep the fallback and report every value except `kEscGraham`. I am assuming that the Graham generator gives its wheel that value, as the enum's comment says, and this still has to be checked.

After the switch I test the angles of the wheel and the pallet with `std::isfinite`. Doing it there covers all four laws in one place. A zero or invalid swing probably is the usual way to get such an angle, because the lever laws scale by it. I leave the angle as it is, since substituting another value would change what the preview stores and would hide the fault from whoever is looking for it.

Repetition is the main risk, because a line per frame would bury everything else. A single flag per condition would be too coarse: after one faulty design, the next faulty design would go unreported. Re-arming when the condition clears is no better, because an angle may be invalid in only part of the cycle and would then be reported once in each cycle. I therefore remember the written lines themselves in a set and write a line only when it is new.

For this to work, the text must not contain anything that moves during the animation. It carries the wheel's name, sub-type, tooth count, swing, drop angle and lock angle, and leaves out the phase and the current angles. A changed design produces different text and gets its own line. The set grows only with distinct faulty designs, so its size is not a concern, and the text is built only when a condition holds.

The set sits in `PreviewLatches` beside the sound latches. This shares it between previews in the same way, so two open designers with different faults do not alternate and flood the stream. The test fixtures call `ResetEscapementPreview`, which probably replaces the whole latch record, so each test should start with no remembered lines. I write to `std::cerr`, as it needs no new dependency and is not held back in a buffer.

A test should redirect the buffer of `std::cerr`, step a dead chronometer with a lock of 5 for more than one cycle, and expect exactly one detent line and no "TICK". After a reset the line should appear again. A lock of 0.5 should give no detent line, and the recoil variant needs one case on each side of its swing-dependent limit. A wheel with sub-type 0 should give the fallback line while still moving as dead-beat, and an infinite or NaN angle should name the affected part.

@@ -5,6 +5,10 @@
 // per swing is wanted whichever designer shows it.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "main/clocks/EscapementFields.h"
 #include "main/clocks/EscapementGeometry.h"
@@ -27,6 +31,7 @@
     bool e = false;             // dead detent
     bool f = false;             // recoil detent
     double previousRoller = 0.0;
+    std::set<std::string> reported;  // the report lines already written
 };
 
 PreviewLatches& Latches()
@@ -39,6 +44,41 @@
 void Play(const char* sound)
 {
     if (g_SoundOn) platform::Sounds().Play(sound, true);
+}
+
+// One line on the error stream about a design the preview cannot show properly,
+// with the wheel's values. The laws run every frame, so the same line is
+// written once until the preview is reset; nothing that moves with the phase
+// may go into it.
+void Report(C3DObject* w, const std::string& what)
+{
+    std::ostringstream s;
+    s << "Escapement preview: " << what << " (wheel \"" << w->m_Name.str() << "\", sub-type "
+      << w->m_SubType << ", " << w->m_Teeth << " teeth, swing " << ef::Swing(w)
+      << ", drop angle " << ef::DropAngle(w) << ", lock angle " << ef::LockAngle(w) << ")";
+    const auto [line, isNew] = Latches().reported.insert(s.str());
+    if (isNew) std::cerr << *line << '\n';
+}
+
+// Reports a part of wheel w whose angle came out infinite or as no number.
+void CheckAngle(C3DObject* w, const C3DObject* part, const char* name)
+{
+    if (!std::isfinite(part->m_Angle))
+        Report(w, std::string("the angle of the ") + name + " is not a finite number");
+}
+
+// The detent frees the wheel once its turn passes the lock (both in radians).
+// Reports a design whose widest turn does not: its preview has no tick and
+// no release.
+void CheckDetent(C3DObject* w, double widest, double lock)
+{
+    if (widest <= lock) {
+        std::ostringstream s;
+        s << "the detent turns " << widest / kDegree
+          << " degrees at most, which does not pass the lock of " << lock / kDegree
+          << " degrees, so the wheel is not released";
+        Report(w, s.str());
+    }
 }
 
 // Phase on by one step; the cycle's angle m and the wheel's base angle.
@@ -90,9 +130,13 @@
             PreviewStepChronoRecoil();
             break;
         default:
+            if (m_pWheel->m_SubType != kEscGraham)
+                Report(m_pWheel, "no law for this sub-type, shown as dead-beat");
             PreviewStepDeadBeat();
             break;
     }
+    CheckAngle(m_pWheel, m_pWheel, "wheel");
+    CheckAngle(m_pWheel, m_pPallet, "pallet");
 }
 
 void EscapementGeometry::PreviewStepDeadBeat()
@@ -182,6 +226,8 @@
 
     bool tick = false;
     double delta = 0.0;
+    // Below, delta stays short of 4 degrees whatever the lock.
+    CheckDetent(w, k4Degrees, m_In.lock * kDegree);
     if (0.0 < alpha && alpha < k30Degrees && rising) {
         delta = alpha / k30Degrees * -k4Degrees;
         if (std::fabs(delta) > m_In.lock * kDegree && !l.e) {
@@ -232,6 +278,10 @@
     pal->m_Angle = alpha;
 
     bool tick = false;
+    // The roller swings back to -0.8 of the wheel's swing; there the detent's
+    // turn is widest.
+    const double widest = 0.8 * ef::Swing(w) / k30Degrees * k4Degrees;
+    CheckDetent(w, widest, m_In.lock * kDegree);
     if (alpha < 0.0) {
         det->m_Angle = std::fabs(alpha) / k30Degrees * k4Degrees;
         if (det->m_Angle > m_In.lock * kDegree && !l.f) {
